When a subtitle file is refused because its name differs from a listed movie's only in upper and lower case, such as matrix.sub for Matrix.mpg, the user gets the general advice to input or synchronize files. Nothing says that letter case is the obstacle, and the names look right at a glance.

The refusal should name both files and the subtitle name that would pair, and say whether to rename the file or to add one of that name from the same folder. If that name is already listed for the movie, or no movie comes this close, the present message stays. Pairing itself must not change.

AddSubtitle first returns quietly when the chosen name is already in lists.Subtitles. It then calls PairedEntry on lists.VideoFiles, and when the result is negative it sets outcome.Message to kUnpairedSubtitleMessage and returns true. There is one text for every way of failing to pair, and it tells the user to input a video file or to synchronize the two, with Matrix.avi and Matrix.sub as its example.

Pairing compares base names exactly, with case counting; SubPairing.h says outright that matrix.sub does not go with Matrix.mpg. That rule is sound where two names differing in case can be two files. For the user, however, it is the hardest mismatch to notice: the movie is in the list, the subtitle seems to have its name, and the message asks for a video file that is already there. The code has all it needs to say what is wrong, because both names are in TAddLists.

One way out would be to relax the pairing so that case is ignored. I reject it, because SameBaseName and PairedEntry are shared rules with a documented meaning, and finding the movie of a subtitle file follows the same rule. Accepting matrix.sub here would probably list a file that the rest of the play list then cannot match to its movie. The refusal therefore stays, and only its text becomes more specific.

I put the choice of text into a helper in the anonymous namespace, UnpairedMessage, so that AddSubtitle keeps its shape and only the assignment of outcome.Message changes. The helper runs only after PairedEntry has found nothing, so any movie whose base name equals the subtitle's with Qt::CaseInsensitive differs from it in case and in nothing else. A second helper, PairingName, builds the name that would pair: the movie's base name followed by the subtitle's own extension. For matrix.SUB and Matrix.mpg that gives Matrix.SUB, so the user is never asked to change the extension as well.

Take VideoFiles holding Matrix.mpg, an empty Subtitles list, and a navigator with matrix.sub selected as its sole entry. Today outcome.Message is kUnpairedSubtitleMessage. With the helper it reads that "matrix.sub" does not go with "Matrix.mpg" because upper and lower case differ, and asks the user to rename the subtitle file to "Matrix.sub" and add it again. For Other.sub no movie matches even with case ignored, so the loop ends and the general message is returned as before.

The advice to rename is wrong if the folder already holds a file of the wanted name. With both Matrix.sub and matrix.sub in the navigator and the second one selected, renaming would collide with the first. Since TAddLists carries the navigator's entries in FileNameComesBefore order, SortedContains can answer this without touching the disk. In that case the text tells the user to add "Matrix.sub" from the same folder instead. This needs no new operation on IAddFileSystem.

There is one more situation in which a hint would mislead. If Matrix.sub is already in lists.Subtitles, perhaps from another folder, a user who follows the advice to rename ends up at the first line of AddSubtitle, where a listed name is refused without any message. The loop therefore skips a movie whose pairing name is listed already, and if no other movie qualifies, the general message is shown. Skipping rather than stopping matters when the list holds both Matrix.mpg and MATRIX.mpg: one may have its subtitle while the other still lacks one.

The loop goes from the end of VideoFiles to the start, so that among several candidates the last one is named, in keeping with PairedEntry, which returns the last entry that pairs. The names go into the text through the form of QString::arg that takes several strings at once. Chained single calls would treat a "%2" inside a file name as a place marker, and file names can contain percent signs.

Both new texts are constants of this file beside the existing two, and they have internal linkage, so the header does not have to declare them. The two exported messages keep their names and wording. TAddOutcome keeps its shape as well, and since Message is documented as the refusal told to the user, the window probably shows whatever text it holds. It is still worth checking that nothing in the window compares Message with kUnpairedSubtitleMessage. The branch still returns true and still sets neither SubtitleAdded nor Error, and CheckSubFile and LoadSubFile are still not called for a file refused here.

Tests should cover the rename text for matrix.sub against Matrix.mpg, and the other text when Matrix.sub is also in the navigator. They should also pin kUnpairedSubtitleMessage for a name that matches no movie and for the case where Matrix.sub is already listed. A name such as matrix%2.sub against Matrix%2.mpg would guard the substitution. In each of these, SubtitleAdded should be empty, which shows that the hint explains the refusal and does not loosen it.

@@ -12,14 +12,54 @@
     "All subtitle files must have extension *.sub or *.txt !");
 const QString kRenameFailedMessage = QStringLiteral("Load your video file on your hard disk!");
 
+// The refusals of a subtitle file that misses a listed movie by letter case
+// only. %1: the chosen file, %2: the movie, %3: the name that would pair.
+const QString kRenameSubtitleMessage = QStringLiteral(
+    "\"%1\" does not go with \"%2\": upper and lower case differ.\n"
+    "Rename the subtitle file to \"%3\" and add it again!");
+const QString kOtherSubtitleMessage = QStringLiteral(
+    "\"%1\" does not go with \"%2\": upper and lower case differ.\n"
+    "Add \"%3\" from the same folder instead!");
+
 namespace {
 
-// Lists and reads the subtitle file `name` if a listed movie pairs with it;
+// The name under which the subtitle file `name` would pair with `movie`: the
+// movie's base name with the subtitle file's own extension. Empty when the two
+// base names differ in more than letter case.
+QString PairingName(const QString& movie, const QString& name) {
+  const QString movieBase = StripExt(movie);
+  const QString nameBase = StripExt(name);
+  if (movieBase.compare(nameBase, Qt::CaseInsensitive) != 0) return QString();
+  return movieBase + name.mid(nameBase.size());
+}
+
+// The message that refuses the subtitle file `name`, which no listed movie
+// pairs with. If only letter case keeps it from a movie (the last such one in
+// the list), the message names that movie and the way to a pairing file.
+QString UnpairedMessage(const TAddLists& lists, const QString& name) {
+  for (qsizetype i = lists.VideoFiles.size() - 1; i >= 0; --i) {
+    const QString& movie = lists.VideoFiles.at(i);
+    const QString pairing = PairingName(movie, name);
+    if (pairing.isEmpty()) continue;
+    // This movie has such a subtitle file already: a second one of that name
+    // would be refused silently, so there is nothing to advise.
+    if (SortedContains(lists.Subtitles, pairing)) continue;
+    // Renaming is no way out when the folder holds a file of that name.
+    const bool inFolder = SortedContains(lists.Navigator.Items, pairing);
+    const QString& text = inFolder ? kOtherSubtitleMessage : kRenameSubtitleMessage;
+    // All names at once: a "%2" within a file name is not a place marker.
+    return text.arg(name, movie, pairing);
+  }
+  return kUnpairedSubtitleMessage;
+}
+
+// Lists and reads the subtitle file `name` if a listed movie pairs with it, and
+// otherwise leaves the reason of the refusal in outcome.Message;
 // false when an error ended the Add.
 bool AddSubtitle(const TAddLists& lists, const QString& name, IAddFileSystem& files, TAddOutcome& outcome) {
   if (SortedContains(lists.Subtitles, name)) return true;
   if (PairedEntry(lists.VideoFiles, name) < 0) {
-    outcome.Message = kUnpairedSubtitleMessage;
+    outcome.Message = UnpairedMessage(lists, name);
     return true;
   }
   try {
